The start-up tests don't cover two "-map" inputs a player can easily type: a value with a space before its number and text after it, and a complete "-map 4" followed by an unfinished "-map". Pin down the resulting level and log text for both, so that the tolerant handling cannot regress unnoticed.

The "-map" tests around these places use a value with no number in it, "first", and a lone "-map" at the end of the arguments. What lies between those cases is open. ParseLevelNumber promises to read a level like the standard text-to-integer conversion, so leading spaces are skipped and anything after the digits is ignored. CommandLine keeps the "-map" values in mapTexts and counts an option without a value separately in mapsWithoutLevel, so both can be present on one command line.

Two inputs show the gap. For " 7th" the documented reading gives level 7, with the world current and no complaint in the log. If someone made the parser strict, the value would probably be treated like "first", and the game would start in level 0 with a "not a level number" line. The "first" case would still pass. For "-map 4 -map" the first option is complete and the second is not, so the world should wait for level 4 while the log says that the second one is ignored. If an incomplete option cancelled the whole request, the lone "-map" case would not notice, because it has no earlier level to lose.

I go through ParseCommandLine and ApplyMapOptions together instead of calling ParseLevelNumber alone, because what matters to the player is the outcome: which state is current, which level is pending and what the log says. Each input gets its own test, since CreateGameStates writes its script-loading lines to the log and a fresh fixture keeps the expected text simple. One value with both a leading space and trailing text is enough to exercise both tolerances.

Both tests compare the whole log. For " 7th" it must equal kNoScriptsLoaded, which rules out a stray warning. For the unfinished option it must be kNoScriptsLoaded plus the same line that the lone "-map" produces. Only expectations are involved, so the program's behaviour stays as it is. I leave out numbers beyond the 32-bit range, which are a separate question.

@@ -65,6 +65,16 @@
     EXPECT_EQ(LogText(), kNoScriptsLoaded);
 }
 
+TEST_F(StartupTest, MapOptionReadsTheNumberAtTheStartOfItsValue)
+{
+    CreateGameStates(app);
+    // A space before the digits and text after them are passed over without a log line.
+    ApplyMapOptions(ParseCommandLine({"storey", "-map", " 7th"}));
+    EXPECT_EQ(CurrentGameState, WorldState);
+    EXPECT_EQ(WorldState->pendingLevel, 7);
+    EXPECT_EQ(LogText(), kNoScriptsLoaded);
+}
+
 TEST_F(StartupTest, MapOptionWithoutANumberStartsInLevelZero)
 {
     CreateGameStates(app);
@@ -83,6 +93,17 @@
     EXPECT_EQ(CurrentGameState, MenuState);
     // -1 means that no level is waiting to be loaded.
     EXPECT_EQ(WorldState->pendingLevel, -1);
+    EXPECT_EQ(LogText(), kNoScriptsLoaded + "\"-map\" needs a level number after it; the option is ignored\n");
+}
+
+TEST_F(StartupTest, IncompleteMapOptionKeepsTheLevelOfAnEarlierOne)
+{
+    CreateGameStates(app);
+    // Only the option without a value is ignored; the complete one before it still picks the
+    // level.
+    ApplyMapOptions(ParseCommandLine({"storey", "-map", "4", "-map"}));
+    EXPECT_EQ(CurrentGameState, WorldState);
+    EXPECT_EQ(WorldState->pendingLevel, 4);
     EXPECT_EQ(LogText(), kNoScriptsLoaded + "\"-map\" needs a level number after it; the option is ignored\n");
 }
 
